The command line tests never deliberately give eds-connections or target-config an EDS file whose path contains spaces, although such folders and file names are common on users' machines. Please cover this for both commands. With --json, a copy of the test EDS under such a path should give the same documents as the original, and a configuration that cannot be decoded should still be refused with its reason.

The target-config checks here pass `kEds`, the fixture's path under the test data directory. Whether that path contains a space depends on where the source tree happens to be checked out, so a run on one machine may cover the case and a run on another may not. If a command split its file argument, or rebuilt it wrongly before opening it, a tree in a folder without spaces would not reveal it. I want the case to be covered wherever the tests run.

The simplest reliable way is to copy the fixture into a temporary folder, with a space in both the subfolder name and the file name: `spare devices/import copy.eds`. A small helper next to `merged` does the copying and returns the new path. `runCli` already quotes each argument for the shell, so the path reaches the tool as one argument and the runner needs no change. I keep the names in ASCII. Converting a path with `string()` on Windows does not reliably yield UTF-8 for other characters, and `runCli` expects UTF-8, so that would be a separate question.

For the expected values I compare the copy's JSON with the fixture's JSON instead of writing the documents out again. The documents should describe the EDS content and not its location, so both paths should give equal results. Equality alone could hide two identical failures, so each of the four runs being compared must first exit with 0. I compare parsed JSON because the layout of the text is not what this test is about. The plain text output stays out of the comparison, since it might reasonably mention the file.

A failure case is worth having too. For `--size 1 --format Assem101`, the present checks on `kEds` expect an error that names `Param9`. With the copy, I expect exit status 1, an empty standard output and `Param9` in the error. The status alone would prove little, because a file that cannot be opened probably ends with 1 as well. The parameter name shows that the tool opened the copy and got as far as decoding it. For `--size 4 --format Assem100`, the new test expects status 0 from both paths and equal documents. The present lines give no answer for either selection when the path is known to contain spaces.

The temporary folder needs some care. A failed `ASSERT_EQ` returns from the test at once, so cleaning up at the end would leave the folder behind. I therefore run the three commands that need the copy first, remove the folder, and only then check the results. `uniqueTempPath` keeps parallel test processes apart, and the helper creates the missing parent folders itself. The existing checks stay as they are, and the tool itself does not need to change for this.

@@ -50,6 +50,16 @@
 json merged(json a, const json& b) {
     a.update(b);
     return a;
+}
+
+// Copies the fixture to a path below `dir` with a space in both the folder and the file name. The
+// caller removes `dir`.
+fs::path copyToPathWithSpaces(const fs::path& dir) {
+    const fs::path folder = dir / "spare devices";
+    fs::create_directories(folder);
+    const fs::path copy = folder / "import copy.eds";
+    fs::copy_file(kEds, copy);
+    return copy;
 }
 
 }  // namespace
@@ -196,3 +206,32 @@
     // --format is required, and leaving it out gives status 2.
     EXPECT_EQ(runCli({"target-config", kEds, "--size", "1"}).exitCode, 2);  // no --format
 }
+
+// The JSON documents do not depend on where the EDS lies, so the copy must give the same ones.
+TEST(EdsFileArgument, PathWithSpacesGivesTheSameResults) {
+    const fs::path dir = sw::testing::uniqueTempPath("sw_cli_eds_");
+    const std::string copy = copyToPathWithSpaces(dir).string();
+    const auto list = runCli({"eds-connections", copy, "--json"});
+    const auto config =
+        runCli({"target-config", copy, "--size", "4", "--format", "Assem100", "--json"});
+    const auto broken =
+        runCli({"target-config", copy, "--size", "1", "--format", "Assem101", "--json"});
+    // Removed before the checks, so that a failed one leaves no folder behind.
+    fs::remove_all(dir);
+
+    const auto fixtureList = runCli({"eds-connections", kEds, "--json"});
+    ASSERT_EQ(fixtureList.exitCode, 0) << fixtureList.err;
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(json::parse(list.out), json::parse(fixtureList.out));
+
+    const auto fixtureConfig =
+        runCli({"target-config", kEds, "--size", "4", "--format", "Assem100", "--json"});
+    ASSERT_EQ(fixtureConfig.exitCode, 0) << fixtureConfig.err;
+    ASSERT_EQ(config.exitCode, 0) << config.err;
+    EXPECT_EQ(json::parse(config.out), json::parse(fixtureConfig.out));
+
+    // Param9 in the error shows that the copy was read and that only its decoding failed.
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err.find("Param9"), std::string::npos) << broken.err;
+}
